The chipset model tests check the values that reads return, but they hardly check the state around them. They don't verify that a recorded read carries its exact address, width and value, or that an inactive model stops recording and stops answering CPUID. They also don't verify that two boots from one configured machine are independent, even when the first boot removes a device and never deactivates its model. Please cover these cases, and also that a removed function rejects register writes. A leak between boots would make later firmware results depend on earlier ones.

The loop over the read cases makes one read per case, compares `got` with the expected value, and then asks `WasRead` about the last byte of the access. That proves the value and proves that some recorded read covered that byte. It does not prove what was recorded. The model promises that every memory-mapped read is recorded with its address and width, and `MmioAccess` also has a `value` field, so the record deserves a check as exact as the one on the returned value.

The vendor ID case shows the gap. It reads 2 bytes at 0xC00F8000 and expects 0x8086. Under the present lines the test passes if `WasRead(0xC00F8001)` is true, and that would also be true if the model wrongly recorded a width of 4, or recorded the read twice. With the new lines, the size of `Reads()` must grow by exactly one, and the last entry must hold address 0xC00F8000, width 2 and value 0x8086. A wrong width or a duplicate entry then fails, and the existing trace text says which case it was.

I take the size before each read instead of calling `ClearReads` at the top of the loop. Clearing would leave only the last case in the record, which would weaken any check on the accumulated record after the loop. The size comparison uses `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour and the test should stop before reaching it.

The second gap is the end of activation. After `Deactivate`, the present test makes a single 16-bit read and expects 0xFFFF. It says nothing about CPUID, which should return zeros when no model is active. At that point `edx` still holds 3 from leaf 1, so asking for leaf 1 again into `edx` is a useful probe: it stays 3 if the model still answers or if the output is not written, and it becomes 0 only when the inactive rule applies. I use `edx` and not `eax`, because `eax` is already 0 after the leaf 7 query and would hide an output that is never written.

The same place can show that an inactive model no longer records. I call `ClearReads` just before `Deactivate`, so the later 16-bit read must leave `Reads()` empty. This also exercises `ClearReads` on a record that earlier reads have filled. `Active()` should return the model's address after `Activate` and null after `Deactivate`, so I check it on both sides.

The largest piece is a test of two boots from one machine. `PciModel` declares its own copy constructor, assignment operator and destructor, which suggests that copying and activation were designed to work together. The test configures `machine`, never activates it, and builds a fresh `chipset` copy on each of two passes. Each copy must start with no reads, become the active model, and answer with the machine's IDs, sideband register and CPUID leaf. The pass then overwrites the sideband register, blanks the leaf and removes function 31.0 in the copy alone.

The dword at register 0 of function 31.0 is a good example of what the second pass pins down. Vendor 0x8086 and device 0xA082 read together as 0xA0828086. Once the first pass removes the function, a 16-bit read there gives 0xFFFF, but the second pass must see 0xA0828086 again. If the copies shared storage, the second pass would fail on its first read. The checks on `machine` inside the loop report such a leak even earlier, at the end of the first pass.

Neither pass calls `Deactivate`. The model's contract says that it also stops being active when destroyed, and a pointer left to a destroyed copy is probably the most harmful mistake here. After the loop, `Active()` must be null and the vendor ID must read 0xFFFF. I leave out assigning to an active model and activating a second model while another is active, because the declared rules do not settle precisely what should happen, and a test should not invent the answer.

Removal also affects configuration. The mistakes test already checks that writing to function 3.0 throws `std::logic_error` before that function is added. A function that was added and then removed should be rejected in the same way, so I add 4.0, remove it and expect the same exception. I use 4.0 because 3.0 has to stay present for the check at register 4094 that follows. Only tests change, and the expectations rest on the rules that the model already declares.

@@ -20,6 +20,7 @@
   model.SetSideband32(0x80, 0, 0x00000311);
   model.SetCpuid(1, {0x000806C1, 1, 2, 3});
   model.Activate();
+  EXPECT_EQ(PciModel::Active(), &model);
 
   struct Case {
     const char *what;
@@ -44,10 +45,17 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    const std::size_t before = model.Reads().size();
     const uint32_t got = c.width == 1   ? MmioRead8(c.address)
                          : c.width == 2 ? MmioRead16(c.address)
                                         : MmioRead32(c.address);
     EXPECT_EQ(got, c.value);
+    // One read leaves one record, whatever its width.
+    ASSERT_EQ(model.Reads().size(), before + 1);
+    const sim::MmioAccess &access = model.Reads().back();
+    EXPECT_EQ(access.address, c.address);
+    EXPECT_EQ(access.width, c.width);
+    EXPECT_EQ(access.value, c.value);
     // Checks the last byte of the access: a dword read at 0xE4 must also mark 0xE7 as read.
     EXPECT_TRUE(model.WasRead(c.address + c.width - 1));
   }
@@ -61,9 +69,15 @@
   EXPECT_EQ(AsmCpuid(7, &eax, nullptr, nullptr, nullptr), 7u);
   EXPECT_EQ(eax, 0u);
 
+  // An inactive model neither answers nor records.
+  model.ClearReads();
+  model.Deactivate();
+  EXPECT_EQ(PciModel::Active(), nullptr);
+  AsmCpuid(1, nullptr, nullptr, nullptr, &edx);
+  EXPECT_EQ(edx, 0u);  // still 3 from the first query until here
   // The same address gave 0x8086 while the model was active.
-  model.Deactivate();
   EXPECT_EQ(MmioRead16(PciModel::ConfigAddress(31, 0, 0)), 0xFFFF);  // no hardware: all ones
+  EXPECT_TRUE(model.Reads().empty());
 }
 
 TEST(PciModel, ConfigurationMistakesThrow) {
@@ -72,10 +86,49 @@
   EXPECT_THROW(model.SetConfig8(3, 0, 0, 1), std::logic_error);
   EXPECT_THROW(model.AddFunction(32, 0, 1, 2), std::out_of_range);
   model.AddFunction(3, 0, 1, 2);
+  // A removed function is as absent as one that was never added.
+  model.AddFunction(4, 0, 1, 2);
+  model.RemoveFunction(4, 0);
+  EXPECT_THROW(model.SetConfig8(4, 0, 0, 1), std::logic_error);
   // A dword at 4094 would run to byte 4097, past the 4096 bytes of a function's configuration
   // space.
   EXPECT_THROW(model.SetConfig32(3, 0, 4094, 1), std::out_of_range);
   EXPECT_THROW(model.SetSideband32(0x100, 0, 1), std::out_of_range);
 }
 
+// Each pass boots a copy of the machine's model. What a boot changes or reads stays in its copy,
+// so the second pass must find what the first one found.
+TEST(PciModel, EachBootStartsFromTheMachineConfiguration) {
+  PciModel machine;
+  machine.AddFunction(31, 0, 0x8086, 0xA082);
+  machine.SetSideband32(0x80, 0, 0x00000311);
+  machine.SetCpuid(1, {0x000806C1, 1, 2, 3});
+
+  const UINTN id = PciModel::ConfigAddress(31, 0, 0);
+  const UINTN sideband = PciModel::SidebandAddress(0x80, 0);
+  for (int boot = 1; boot <= 2; ++boot) {
+    SCOPED_TRACE(testing::Message() << "boot " << boot);
+    PciModel chipset(machine);
+    EXPECT_TRUE(chipset.Reads().empty());
+    chipset.Activate();
+    EXPECT_EQ(PciModel::Active(), &chipset);
+    EXPECT_EQ(MmioRead32(id), 0xA0828086u);
+    EXPECT_EQ(MmioRead32(sideband), 0x311u);
+    UINT32 eax = 0;
+    AsmCpuid(1, &eax, nullptr, nullptr, nullptr);
+    EXPECT_EQ(eax, 0x000806C1u);
+
+    chipset.SetSideband32(0x80, 0, 0);
+    chipset.SetCpuid(1, {});
+    chipset.RemoveFunction(31, 0);
+    EXPECT_FALSE(chipset.HasFunction(31, 0));
+    EXPECT_EQ(MmioRead16(id), 0xFFFF);
+    EXPECT_TRUE(machine.HasFunction(31, 0));
+    EXPECT_TRUE(machine.Reads().empty());
+  }
+  // Neither boot deactivated its model: destroying it must be enough.
+  EXPECT_EQ(PciModel::Active(), nullptr);
+  EXPECT_EQ(MmioRead16(id), 0xFFFF);
+}
+
 }  // namespace
